Let the mouse wheel step an up-down. Today the position can be changed with the arrow buttons and with the up and down keys in the attached field, but turning the wheel over the field or over the arrows does nothing, which is awkward when the value is several steps away. While the attached field has the keyboard focus, one wheel notch up or down should be one step in that direction. Finely graduated wheels and touchpads should not step faster than that. Scrolling a form past a field without the focus must not alter its value.

The control reacts to two kinds of input at present. The arrow buttons call step, and eventFilter turns Key_Up and Key_Down in the attached field into step calls of +1 and -1. A wheel event has no such path. In event only QEvent::Polish gets special treatment, and in eventFilter the test is for QEvent::KeyPress, so a wheel event goes on to the base class, and the position stays where it is.

There are two places where the pointer can rest while the user turns the wheel. Over the field, the event reaches eventFilter, because the up-down is installed as the field's filter. Over the arrows, QToolButton does not use the wheel, so Qt offers the event to the parent widget, which is the up-down itself, and it arrives in event. Both places need the same rules, so I put them in one file-local function, stepByWheel, which both call. It needs only public members: AssociatedField, isEnabled, step, property and setProperty. That means the class declaration can stay as it is.

The main risk of wheel support is accidental change. If a form sits in a scroll area and the pointer passes over a number field while the user scrolls, a value that changes silently is worse than no wheel support. I therefore require the attached field to have the keyboard focus, also when the pointer is over the arrows. The constructor already sets Qt::NoFocus on the up-down and on its buttons, so clicking an arrow leaves the focus in the field and the wheel keeps working afterwards. That policy now has a second purpose, so its comment should say so.

The focus condition also settles some other states. An up-down without an attached field ignores the wheel, and a disabled field cannot hold the focus. The up-down itself may be disabled while its field is enabled, so I check isEnabled on it as well. In these cases stepByWheel returns false and the event takes the path it takes today, which lets an enclosing scroll area use it.

The next question is what counts as one step. angleDelta gives the turn in units where an ordinary notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Stepping once per event would be simpler, but a touchpad or a high-resolution wheel sends many small events, and the position would race. Dividing each event by 120 alone has the opposite fault, because small turns would all round to zero. So the part of a notch that is left over has to be carried to the next event.

That remainder needs somewhere to live for each up-down. A static variable would mix several controls on one form, and a new data member would mean changing the class declaration for what is purely an implementation detail. A dynamic property on the up-down keeps the number per object and goes away with it. When the wheel changes direction I drop the old remainder, so that a turn back is counted from zero. Associate clears it too, because part of a turn made in one field should not count towards a step in another.

Take a position of 10 in the range 1 to 60, with the field focused. A single event with a vertical delta of 120 leaves 10 today; with the new code it gives 11. Three events of 40 each also leave 10 today. With the new code the remainder goes to 40, then to 80, and the third event completes 120, so the position becomes 11 and the remainder is 0.

An event of 240 is two notches and results in two step calls, not one jump by two. This keeps the rules for limits and Wrap in step, where the buttons and keys already rely on them. From 59 with a maximum of 60 and Wrap off, such an event ends at 60, since a step at the limit changes nothing. The cost is that PositionChanged can be emitted more than once for a fast turn, which matches what the same number of key presses would do.

When the conditions hold and there is a vertical turn, the event is accepted even at a limit or when only a remainder was collected. Otherwise the page would start to scroll as soon as the value reached its end. A purely horizontal turn has a vertical delta of 0 and is passed on. In eventFilter I keep the order of testing the event type before comparing watched with m_field, because the comment there explains that reading the guarded pointer during the field's destruction is unsafe.

Tests should send wheel events both to the field and to the up-down and check a notch in each direction, three partial turns of 40, a reversal after a partial turn, and 240 near the maximum with and without Wrap. They should also check that nothing changes when the field lacks the focus or the up-down is disabled. The focus cases need a shown and activated window, which probably takes a little more setup than the key tests do.

@@ -4,13 +4,52 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace nuv {
+
+namespace {
+
+// The dynamic property of an up-down that holds the part of a wheel notch turned so far.
+constexpr char wheelRemainderProperty[] = "_nuv_wheelRemainder";
+
+// Steps the up-down once for each whole notch of the wheel and returns whether the event
+// was used. Without the keyboard focus in the attached field the wheel is left alone, so
+// that scrolling a form does not change the values under the pointer.
+bool stepByWheel(UpDown* upDown, QWheelEvent* event)
+{
+    const QLineEdit* field = upDown->AssociatedField();
+    if (!upDown->isEnabled() || !field || !field->hasFocus())
+        return false;
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return false;
+
+    // Fine wheels and touchpads send fractions of a notch; they add up until the
+    // direction changes.
+    int turned = upDown->property(wheelRemainderProperty).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    upDown->setProperty(wheelRemainderProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+
+    const int direction = notches > 0 ? +1 : -1;
+    for (int left = qAbs(notches); left > 0; --left)
+        upDown->step(direction);
+    // Used even at a limit, or the form would start to scroll there.
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent), m_upButton(new QToolButton(this)), m_downButton(new QToolButton(this))
 {
-    // Stepping must leave the keyboard focus in the attached field.
+    // Stepping must leave the keyboard focus in the attached field; the wheel steps only
+    // while the focus is there.
     setFocusPolicy(Qt::NoFocus);
     const struct
     {
@@ -67,6 +106,8 @@
     if (m_field)
         m_field->removeEventFilter(this);
     m_pendingAssociate.clear();
+    // A notch begun in one field is not completed in another.
+    setProperty(wheelRemainderProperty, QVariant());
     m_field = field;
     if (m_field) {
         m_field->installEventFilter(this);
@@ -106,6 +147,11 @@
 {
     if (event->type() == QEvent::Polish)
         resolvePendingAssociate();
+    // The arrow buttons ignore the wheel, so a turn over them arrives here as well.
+    if (event->type() == QEvent::Wheel) {
+        if (stepByWheel(this, static_cast<QWheelEvent*>(event)))
+            return true;
+    }
     return QWidget::event(event);
 }
 
@@ -113,6 +159,10 @@
 {
     // The type first: while the field is being destroyed it still sends events here, and
     // reading the guarded pointer then would cast a half-destroyed object to a line edit.
+    if (event->type() == QEvent::Wheel && watched == m_field) {
+        if (stepByWheel(this, static_cast<QWheelEvent*>(event)))
+            return true;
+    }
     if (event->type() == QEvent::KeyPress && watched == m_field) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
